In manual mode, the rows to collect can be ticked only one box at a time or all together with 全部选中. Choosing ten neighbouring rows on a long page takes ten clicks, and choosing the rows left out of the last start means going through the list again by hand.

Let the user select several rows in the article list and tick or untick them together from its context menu. The menu should also offer to invert the ticks of the whole page. These commands should be available only in manual mode, because rows have no boxes outside it. Preview and open should keep working on the current row.

In manual mode, the ticks in the first column decide what a start collects. `start()` goes over the top-level rows, gathers the numbers of those whose check state is `Qt::Checked`, and passes them to `Choose()`. The run needs nothing more than that, so the gap lies in how the user sets the ticks.

Today there are two ways to set them. The user can click one box, or toggle `m_all`, whose handler gives every row the same state. Nothing lies between the two. The list also keeps the default selection mode of a `QTreeWidget`, which is single selection, so the user cannot even mark a range of rows for a command to work on.

Take a page of thirty rows where the user wants rows 5 to 14. Under the present lines that takes ten separate clicks on ten boxes, after which `start()` passes {5, …, 14}. With the new behaviour the user clicks row 5, Shift-clicks row 14 and picks one menu entry. `Choose()` gets the same ten numbers, because the ticks are still read from the rows in the same order.

The second awkward case follows a start. `start()` leaves the ticks as they are, so with rows 0 and 2 ticked out of four, those two stay ticked after they have been handed over. To collect the remaining two, the user has to clear two boxes and tick two others. Inverting the page turns {0, 2} into {1, 3} with one command, and the next start passes exactly the rows that the previous one left out.

I consider a command that ticks the rows whose status column is still empty, since that sounds like "what is left". It is less reliable, though. An article that has been queued but is still waiting for a worker probably has no status yet, so the command would tick it again. Inverting depends only on the ticks, which the user can see and predict, so I prefer it.

The list already uses `Qt::ActionsContextMenu`, which makes the widget's own actions its menu, so the new commands belong there. More buttons in the bottom row would crowd a bar that already holds three check boxes and six buttons. I append the commands after preview and open, behind a separator, so that the two existing actions keep their places. The comment above the policy speaks of adding two actions, which stops being true, so I reword it.

For the selection I use `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. `MultiSelection` would make every plain click toggle a row, and that would change how the list feels even to someone who never uses manual mode. Extended selection still selects a single row on a plain click, so ordinary use stays as it is.

Several selected rows raise the question of what open should do. Its lambda reads `currentItem()`, which is one row however many are selected, so it still opens one page. Preview probably goes by the current row as well, and its connections stay as they are. I don't want a large selection to start a whole series of browser tabs, so I leave both alone and say so in a comment beside the selection mode.

The commands must not work outside manual mode. Calling `setCheckState()` on a row without a box gives it one, and the `m_manual` handler removes the boxes on leaving manual mode by storing an empty `QVariant` under `Qt::CheckStateRole`. I therefore put the three actions into a `QActionGroup`, which starts disabled because manual mode is off at first, and let that handler enable or disable the group. The group is a local variable of the constructor that the lambda captures, and the list is its parent, so the class needs no new member.

The selection is read when an action is triggered. If the list has been rebuilt in the meantime, the old rows are no longer part of the selection, and a pointer to a deleted item is never used. With nothing selected, tick and untick loop over an empty list and change nothing. Inverting goes over all rows regardless of the selection, and on an empty page it does nothing either.

I leave the `m_all` box independent of the new commands. Its state is also the starting state for rows that get boxes later, so changing it whenever a group of rows is ticked would affect more than the rows the user picked. That matches how a click on a single box behaves already. The handler of `m_all` still returns early outside manual mode and still gives every row the same state inside it.

Three places already loop over the rows to write or read ticks, and the new commands would add more such loops. I would rather have small helpers beside `panel()`: one returns all rows, one ticks or unticks a given list of rows, one inverts the page, and one returns the numbers of the ticked rows. The handlers of `m_manual` and `m_all` and the collection of chosen rows in `start()` then use the same code as the menu. Their results stay the same: entering manual mode still takes its state from `m_all`, and `Choose()` still receives row numbers from top to bottom.

A test can drive this without opening the menu, by triggering the actions of `articles()`. With four rows in manual mode and `m_all` off, selecting rows 1 and 2 and triggering the tick action should leave exactly those two checked. Triggering the invert action should then leave rows 0 and 3 checked, and the untick action on a selected row 3 should leave only row 0.

The tests should also pin down the boundary of the mode. The three commands should be disabled in a new frame, enabled once `manualBox()` is checked and disabled again when it is unchecked, and after that the rows should carry no check state data. One more check worth having is that open, with several rows selected, still uses the address of the current row alone. `QActionGroup` needs its own include, and nothing outside this class has to change.

@@ -17,6 +17,7 @@
 #include "gui/ProgramLauncher.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -50,6 +51,46 @@
     return label;
 }
 
+// All rows of the list, from top to bottom.
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(list->topLevelItem(row));
+    return rows;
+}
+
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Ticks or unticks the given rows. For manual mode only, as a row without a box would get one.
+void setTicked(const QList<QTreeWidgetItem*>& rows, bool ticked)
+{
+    for (auto* item : rows)
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the unticked rows and unticks the others, so after a start with some rows the rest can be
+// chosen at once. For manual mode only, like setTicked().
+void invertTicks(const QTreeWidget* list)
+{
+    for (auto* item : allRows(list))
+        item->setCheckState(0, isTicked(item) ? Qt::Unchecked : Qt::Checked);
+}
+
+// The numbers of the ticked rows, in ascending order.
+std::vector<int> tickedRows(const QTreeWidget* list)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (isTicked(list->topLevelItem(row)))
+            numbers.push_back(row);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TaskFrame::TaskFrame(net::Dispatcher& dispatcher, TaskSettings settings, QWidget* parent)
@@ -68,8 +109,10 @@
     m_articles->header()->setStretchLastSection(false);
     m_articles->setColumnWidth(0, 260);
     m_articles->setColumnWidth(2, 140);
-    // With this policy the widget's own actions form its context menu, so adding the two actions
-    // is enough.
+    // Several rows can be selected for the tick actions below. Preview and open still go by the
+    // current row.
+    m_articles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With this policy the widget's own actions form its context menu, so adding them is enough.
     m_articles->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* preview = new QAction(QStringLiteral("预览结果"), m_articles);
     auto* open = new QAction(QStringLiteral("打开页面"), m_articles);
@@ -81,6 +124,21 @@
         if (auto* item = m_articles->currentItem())
             QDesktopServices::openUrl(QUrl(item->text(1)));
     });
+    // The rest of the menu sets the ticks of several rows at once. The group is enabled along with
+    // manual mode, since the rows have no boxes outside it.
+    auto* separator = new QAction(m_articles);
+    separator->setSeparator(true);
+    auto* ticking = new QActionGroup(m_articles);
+    auto* tick = ticking->addAction(QStringLiteral("勾选所选行"));
+    auto* untick = ticking->addAction(QStringLiteral("取消勾选所选行"));
+    auto* invert = ticking->addAction(QStringLiteral("反选"));
+    ticking->setEnabled(false);
+    m_articles->addAction(separator);
+    m_articles->addActions(ticking->actions());
+    // The selection is read when the action is triggered, as a new page replaces the rows.
+    connect(tick, &QAction::triggered, this, [this] { setTicked(m_articles->selectedItems(), true); });
+    connect(untick, &QAction::triggered, this, [this] { setTicked(m_articles->selectedItems(), false); });
+    connect(invert, &QAction::triggered, this, [this] { invertTicks(m_articles); });
 
     auto* status = new QHBoxLayout;
     m_queued = panel(status, QStringLiteral("总条数："), QStringLiteral("0"));
@@ -120,16 +178,17 @@
     connect(m_stop, &QPushButton::clicked, this, &TaskFrame::stop);
     connect(m_next, &QPushButton::clicked, this, &TaskFrame::nextPage);
     connect(m_close, &QPushButton::clicked, this, &TaskFrame::closeRequested);
-    connect(m_manual, &QCheckBox::toggled, this, [this](bool manual) {
+    connect(m_manual, &QCheckBox::toggled, this, [this, ticking](bool manual) {
         if (m_run)
             m_run->SetManual(manual);
-        for (int row = 0; row < m_articles->topLevelItemCount(); ++row) {
-            auto* item = m_articles->topLevelItem(row);
-            if (manual)
-                item->setCheckState(0, m_all->isChecked() ? Qt::Checked : Qt::Unchecked);
-            else
+        if (manual) {
+            setTicked(allRows(m_articles), m_all->isChecked());
+        } else {
+            // Without data for the role the row has no box at all.
+            for (auto* item : allRows(m_articles))
                 item->setData(0, Qt::CheckStateRole, QVariant());
         }
+        ticking->setEnabled(manual);
         updateButtons();
     });
     connect(m_all, &QCheckBox::toggled, this, [this](bool all) {
@@ -137,8 +196,7 @@
         // boxes start out ticked or not by it.
         if (!m_manual->isChecked())
             return;
-        for (int row = 0; row < m_articles->topLevelItemCount(); ++row)
-            m_articles->topLevelItem(row)->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+        setTicked(allRows(m_articles), all);
     });
     connect(m_reverse, &QCheckBox::toggled, this, [this](bool reverse) {
         if (m_run)
@@ -301,14 +359,8 @@
     // Applies once a manual run has its list: the ticked rows are handed over by number, so ticks
     // on rows 0 and 2 of four give {0, 2}. On the first start no list is loaded yet and nothing is
     // chosen.
-    if (m_run->Manual() && m_run->ListLoaded()) {
-        std::vector<int> chosen;
-        for (int row = 0; row < m_articles->topLevelItemCount(); ++row) {
-            if (m_articles->topLevelItem(row)->checkState(0) == Qt::Checked)
-                chosen.push_back(row);
-        }
-        m_run->Choose(std::move(chosen));
-    }
+    if (m_run->Manual() && m_run->ListLoaded())
+        m_run->Choose(tickedRows(m_articles));
     m_run->Start();
     updateButtons();
 }
